When the registry refuses to write, delete or look up the start-at-log-in entry, the error holds only the system's reason and code. Such a text ends up in logs and page answers, where nobody can tell which operation failed or on what. Each of these registry errors should say what was attempted, name the entry and the key it lives under, and still give the system's reason.

registry_error turns an LSTATUS into a support::Error by passing it to os_error_text, and that is the whole message. The writing, deleting and look-up calls all go through it, so three different failures come out with the same text. The message of a support::Error is meant for logs and page answers, and the Autostart interface hands it on without any further context. Whoever reads it there learns that Windows refused something, but not that the subject was the start-at-log-in entry.

Take an application named My App and a status of 5, which is access denied. At present enable, disable and is_enabled each return "Access is denied. (os error 5)" on an English system. With the new helper, enable returns "cannot write the start-at-log-in entry "My App" in HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Run: Access is denied. (os error 5)". For the same status, disable says "cannot delete" and is_enabled says "cannot look up", followed by the same remainder. The key path is worth its length, because a user can open exactly that key and check its permissions.

I build the text inside registry_error instead of at each call site, so the wording stays uniform and a call site supplies only what differs: the action, name_ and the status. Leaving the context to the callers of Autostart would be worse, since they hold only the interface and should not have to know that a registry key is behind it. The key path comes from kRunKeyPath through from_utf16_lossy, so the message cannot drift away from the key that the calls really use. I pass name_ and not the UTF-16 name, because the message is UTF-8 and name_ needs no conversion. By the time a registry call runs, the name has already been converted for that call, and to_utf16 fails on invalid UTF-8, so name_ is safe to put into the message.

The conditions around the calls stay as they are. A status of ERROR_FILE_NOT_FOUND is still success for disable and still false for is_enabled, so a missing entry produces no message. The system's text and code stay together at the end of the message, so a search for "(os error 5)" in a log still finds the line. Code that compares the whole message for equality would notice the difference; that is unlikely for a text made for people, but it still has to be checked.

A test should pin down that a failed registry call yields a message with the action, the quoted name and the "(os error" suffix. It should not compare the system's sentence, because Windows words it in the user's language. Provoking such a failure probably takes a key with restricted permissions or a value name that is too long for the registry. The missing-entry results of disable and is_enabled deserve a check beside it, since they must remain free of errors.

@@ -16,8 +16,19 @@
 namespace os::win32 {
 namespace {
 
-// LSTATUS values are system error codes, so os_error_text can describe them.
-support::Error registry_error(LSTATUS status) { return {os_error_text(static_cast<std::int32_t>(status))}; }
+// Describes a failed registry call: the action, the entry, the key that holds it and the system's
+// reason, as in: cannot write the start-at-log-in entry "My App" in HKEY_CURRENT_USER\...\Run:
+// Access is denied. (os error 5)
+// `action` is a verb that fits after "cannot"; `name` is the entry's name in UTF-8.
+support::Error registry_error(const char* action, const std::string& name, LSTATUS status) {
+    std::string message = "cannot ";
+    message += action;
+    message += " the start-at-log-in entry \"" + name + "\"";
+    message += " in HKEY_CURRENT_USER\\" + from_utf16_lossy(kRunKeyPath);
+    // LSTATUS values are system error codes, so os_error_text can describe them.
+    message += ": " + os_error_text(static_cast<std::int32_t>(status));
+    return {std::move(message)};
+}
 
 }  // namespace
 
@@ -44,7 +55,7 @@
     // bytes. RegSetKeyValueW creates the Run key if it is missing.
     const LSTATUS status = ::RegSetKeyValueW(HKEY_CURRENT_USER, kRunKeyPath, name->c_str(), REG_SZ, command.c_str(),
                                              static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
-    if (status != ERROR_SUCCESS) return std::unexpected(registry_error(status));
+    if (status != ERROR_SUCCESS) return std::unexpected(registry_error("write", name_, status));
     return {};
 }
 
@@ -53,7 +64,9 @@
     if (!name) return std::unexpected(name.error());
     const LSTATUS status = ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKeyPath, name->c_str());
     // Missing value or missing key: nothing starts at log-in either way.
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return std::unexpected(registry_error(status));
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+        return std::unexpected(registry_error("delete", name_, status));
+    }
     return {};
 }
 
@@ -66,7 +79,7 @@
         ::RegGetValueW(HKEY_CURRENT_USER, kRunKeyPath, name->c_str(), RRF_RT_ANY, nullptr, nullptr, nullptr);
     if (status == ERROR_SUCCESS) return true;
     if (status == ERROR_FILE_NOT_FOUND) return false;
-    return std::unexpected(registry_error(status));
+    return std::unexpected(registry_error("look up", name_, status));
 }
 
 }  // namespace os::win32
